The fractal tests check the moved picture and the rendered column with map 0 only. The other eight maps could break in either respect unnoticed. The column check also draws a single column near the upper edge, so nothing covers the angle passing from one column to the next, or a new drawing starting without it.

Please run the offset and column checks for all nine maps, with several columns in succession and with rows around the middle. The known points should also be confirmed through column rendering, and all nine maps should be confirmed as drawable.

The weakness is in which map the checks use. OffsetsMoveThePicture and AColumnIsItsPointsInRowOrder both build a plain FractalSettings and never set its map member, so both run with the default, which is map 0. The table in KnownPointsOfEachMap does go through the maps, but it only calls Iterations on a fresh renderer for each point. The behaviour that spans several points is therefore tested with one map out of nine.

That matters because of the angle. FractalRenderer keeps theta_ as a member, starting at 0, and its value passes from step to step and from point to point for as long as one drawing lasts. It belongs to the power terms, and map 0 probably has none, since those terms take the exponents n, A and B. If so, the column test today compares two renderers whose carried state has no influence on the counts. A RenderColumn that visited its rows in the wrong order would then still produce the right colours.

The column test has a second limit, which is its position. With yMax at 40, y0 at 250 and a scale of 100, rows 0 to 40 have y from 2.5 down to 2.1, and column 260 has x = 0.1. Points that far out probably escape after very few steps, so there is little variation in the colours. With y0 at 20 the same 41 rows run from y = 0.2 through 0 to -0.2, where the counts should differ much more. I keep the y0 of 250 and add 20, so the existing comparison for map 0 and column 260 on fresh renderers is still made.

The third limit is that only one column is drawn. A real picture is many columns from one renderer, and each column should begin with the angle the previous one left. I therefore draw columns 260, 261 and 400 in succession on one renderer and take the same points one by one, in the same order, on the other. If RenderColumn reset the angle at its start, the first column would still match, and only the later ones could reveal the fault. Column 260 stays first so that today's case remains exactly what it is.

For this I want two small helpers in the anonymous namespace. RenderedColumn allocates one element for each row and calls RenderColumn, and SinglePoints collects the colours of the same column through Iterations, from row 0 upwards. Both take the renderer by reference, because a copy would lose the angle between calls and defeat the purpose. Comparing whole vectors also checks that the lengths agree. The mismatching row is less obvious in a failure than with one check per row, but the message names the map, y0 and the column, which is enough to find it.

Agreement between the two paths does not prove that either of them is right, so I also want rendered columns tied to absolute values. KnownPointsOfEachMap already has those values. If I subtract py from y0, the point that was in row py moves to row 0, and with yMax at 0 the column consists of that row alone. A fresh renderer then reaches it with the angle at 0, just as the direct call does.

Map 7 at (300, 200) shows this with numbers. Today the test asks Iterations for that point, where y = -(200 - 250) / 100 = 0.5, and expects 10. With y0 at 50, row 0 has y = -(0 - 50) / 100 = 0.5 as well, so the column must hold exactly one colour, Colour(10), with red 250, green 240 and blue 230. For map 2 at (250, 250) the shifted y0 is 0, and the expected colour is that of 96, which is 105, 9 and 168. The offsets are whole numbers, so the subtraction is exact and the two routes start from identical doubles.

The alternative would be to write expected colours for complete columns into the file. I decide against it, because such a table would be long, and its values could only come from running the very code under test. The relation between columns and single points follows from the renderer's contract, and the known counts are already in the test.

For the offsets, a loop over the maps around the two renderers is enough. Both settings need the same map, and both renderers must be made anew for each map so that they start with equal angles. Moving x0 by -7 and y0 by 10 leaves the differences px - x0 and py - y0 unchanged when the point is moved by the same amounts, so this equality has to hold whichever map is chosen. The failure message gains the map and the point, since a bare pair of counts would no longer say where the fault is.

A new drawing also has to begin without the angle of an earlier one. The member gives that today, but a later change that shared the angle between renderers would break it. A separate test draws column 260, lets the same renderer go on to column 261, and then expects a second renderer to reproduce column 260. I do not assert that carrying the angle changes any particular picture, because I have no count from which that follows.

The drawable test checks that map 9 is refused, but of the maps below 9 it only checks that map 0, the default, is accepted. Once the scale is back at 100, I go through all maps below kMaps and expect each to be drawable. The refusal of map 9 then stands directly after the acceptance of map 8, which pins down the bound from both sides.

Finally, the file uses std::vector, std::uint32_t and std::size_t without including the headers that declare them, and the helpers rely on these types further. I include vector, cstdint and cstddef directly, so that the test does not depend on what gtest happens to bring in. The opening comment should mention the columns and the nine maps as well. The program itself needs no change, and every expectation rests on its stated behaviour or on counts that the tests already hold.

@@ -1,15 +1,34 @@
 // The nine maps at known picture points (the colour rule by step count), the picture's size,
-// the settings that cannot be drawn, and the offsets moving the picture.
+// the settings that cannot be drawn, the offsets moving the picture, and whole columns drawn one
+// after another. Offsets and columns are tried with all nine maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "components/mathtools/fractal/FractalMaps.h"
 
 using namespace mathtools;
 
 namespace {
+
+// RenderColumn gets a bare pointer, so the caller has to provide one element for each row.
+std::vector<std::uint32_t> RenderedColumn(FractalRenderer& r, long long px) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(r.Rows()));
+    r.RenderColumn(px, out.data());
+    return out;
+}
+
+// The same column from single points, taken from row 0 upwards because each point starts with the
+// angle the one before it left.
+std::vector<std::uint32_t> SinglePoints(FractalRenderer& r, long long px) {
+    std::vector<std::uint32_t> out;
+    for (long long py = 0; py < r.Rows(); ++py) out.push_back(FractalRenderer::Colour(r.Iterations(px, py)));
+    return out;
+}
 
 // The expected colours follow from the step count k: red is 25*k, green 24*k and blue 23*k, each
 // modulo 255. For k = 96 that is 2400, 2304 and 2208, leaving 105, 9 and 168. Modulo 256 would
@@ -42,6 +61,12 @@
         s.map = c.map;
         FractalRenderer r(s);
         EXPECT_EQ(r.Iterations(c.px, c.py), c.k) << "map " << c.map << " at " << c.px << "," << c.py;
+        // Moved up by py the point is in row 0, and a limit of 0 makes that the column's only row.
+        s.y0 -= static_cast<double>(c.py);
+        s.yMax = 0;
+        FractalRenderer oneRow(s);
+        EXPECT_EQ(RenderedColumn(oneRow, c.px), std::vector<std::uint32_t>(1, FractalRenderer::Colour(c.k)))
+            << "map " << c.map << " at " << c.px << "," << c.py;
     }
 }
 
@@ -85,6 +110,10 @@
     // The scale is made good again, so map 9, one past the last map 8, is the only reason left to
     // refuse.
     s.scale = 100;
+    for (int map = 0; map < FractalRenderer::kMaps; ++map) {
+        s.map = map;
+        EXPECT_TRUE(FractalRenderer::Drawable(s)) << "map " << map;
+    }
     s.map = 9;
     EXPECT_FALSE(FractalRenderer::Drawable(s));
 }
@@ -115,23 +144,48 @@
     // between points stays equal too.
     moved.y0 += 10;
     moved.x0 -= 7;
-    FractalRenderer a(s), b(moved);
-    for (long long px : {200LL, 260LL, 310LL})
-        for (long long py : {180LL, 250LL, 330LL}) EXPECT_EQ(b.Iterations(px - 7, py + 10), a.Iterations(px, py));
+    for (int map = 0; map < FractalRenderer::kMaps; ++map) {
+        s.map = moved.map = map;
+        FractalRenderer a(s), b(moved);
+        for (long long px : {200LL, 260LL, 310LL})
+            for (long long py : {180LL, 250LL, 330LL})
+                EXPECT_EQ(b.Iterations(px - 7, py + 10), a.Iterations(px, py))
+                    << "map " << map << " at " << px << "," << py;
+    }
 }
 
 TEST(Fractal, AColumnIsItsPointsInRowOrder) {
     FractalSettings s;
     s.yMax = 40;
     // Two renderers are needed, because one used twice would start its second pass with what the
-    // first left behind. The single points are taken from row 0 upwards for the same reason.
-    FractalRenderer column(s), single(s);
-    // RenderColumn gets a bare pointer, so the caller has to provide one element for each row,
-    // here 41.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(column.Rows()));
-    column.RenderColumn(260, out.data());
-    for (long long py = 0; py < single.Rows(); ++py)
-        EXPECT_EQ(out[static_cast<std::size_t>(py)], FractalRenderer::Colour(single.Iterations(260, py)));
+    // first left behind. Both take the columns in the same order, so each later column starts with
+    // the angle of the one before it. The 41 rows lie at the upper edge of the picture with y0 at
+    // 250 and around its middle with y0 at 20.
+    for (int map = 0; map < FractalRenderer::kMaps; ++map) {
+        s.map = map;
+        for (double y0 : {250.0, 20.0}) {
+            s.y0 = y0;
+            FractalRenderer column(s), single(s);
+            for (long long px : {260LL, 261LL, 400LL})
+                EXPECT_EQ(RenderedColumn(column, px), SinglePoints(single, px))
+                    << "map " << map << ", y0 " << y0 << ", column " << px;
+        }
+    }
+}
+
+// The angle lives as long as one drawing, so a new renderer must not go on where another stopped.
+TEST(Fractal, ANewRendererStartsAfresh) {
+    FractalSettings s;
+    s.y0 = 20;
+    s.yMax = 40;
+    for (int map = 0; map < FractalRenderer::kMaps; ++map) {
+        s.map = map;
+        FractalRenderer first(s);
+        const std::vector<std::uint32_t> expected = RenderedColumn(first, 260);
+        RenderedColumn(first, 261);
+        FractalRenderer second(s);
+        EXPECT_EQ(RenderedColumn(second, 260), expected) << "map " << map;
+    }
 }
 
 }  // namespace
